Some protocol tests promise more than they check. The whole-run test is named for every call answering 1, but no test of a full run looks at the answers, at the kind of each call or at the unit number it carries. The version signing test says nothing is declared, yet checks one declaration. The two-unit test accepts a notice bearing the wrong unit's number. We want full runs, alone and with two units together, verified call by call, so that a wrong answer or misrouted call fails at the call responsible. Existing checks must stay.

The name WholeRunAnswersEveryCallWithOne makes a precise promise, and the test under it goes through runSimulation. What comes back from there is a RunResult, which holds an exit status, step and call counts and some flags, but no answer of any single call. The test closes with checks on typeckCalls and fatalSeen(), which are about the kernel's record. So the promise in the name is not what the test verifies.

The gap matters because of how a run is judged. The exit status is documented as 1 only for a fatal message or a rejected parameter. If the component answered 0 to an end-of-step call and reported nothing, the run would probably still finish with status 0, and the test named after the answers would pass.

The cause is where the tests look. They watch the host's summary and the kernel's record, while the answers exist only between the host and the unit. To see them I need an observer at that boundary. The protocol header already offers one: runDeck drives anything derived from Unit, and LibraryUnit is the implementation that serves the loaded library.

I therefore put a small RecordingUnit around a LibraryUnit. It forwards the call with the same arguments, stores what it saw and returns the library's answer unchanged. The record() function also forwards, so messages still end up where the host and the tests expect them. The real shared library is still being tested, which is the purpose of this suite.

I considered two other ways. Calling component.call by hand for every phase would show the answers, but the test would then contain its own copy of the host's loop and prove nothing about the run the host actually makes. Adding answers to RunResult would widen a shared interface for the sake of one test. Wrapping a unit needs neither.

Each recorded call holds the unit number from info[0], a Mode with info[6], info[7] and info[12], and the answer. Those three fields are info(7), info(8) and info(13), which the protocol uses to tell the kinds of call apart. They have to be copied before the call is forwarded, because the component writes into info: the signing test already expects 16 in info[11]. Copying afterwards could record the component's values instead of the host's.

The expected sequence follows from the documented protocol: signing, start, one initial call, then for each step the iterative calls with info(7) counting from 0 and an end-of-step call, and finally the end of simulation. I build it in wholeRunModes from the number of steps and iterations, with named constants for the fixed kinds. The initial call and the first iterative call have the same mode (0, 0, 0), so the position in the sequence is what separates them. That is a good reason to compare whole sequences and not just count kinds.

Take a run from 0 to 2 h with a step of 0.25 h and 3 iterations. It has 8 steps, so the expected list has 3 + 8 * 4 + 1 = 36 modes. The first step occupies indices 3 to 6: (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1). If the component answered 0 at index 6, the new check would fail and name call 6, whereas the checks on the kernel's record would not notice it.

With 1 iteration the same grid gives 3 + 8 * 2 + 1 = 20 calls. I run both cases, since a single iteration is the shortest step the protocol allows for an unconnected unit and makes the end-of-step call follow the first iterative call directly. A fresh RecordingUnit for each case keeps the two sequences apart.

The existing test still has value, because it exercises runSimulation as the entry point for one unit. I keep its body and its checks and give it the name WholeRunOfOneUnitEndsWithoutFault, which describes it better. The old name moves to the new test, which compares every answer with 1. Anyone who filters tests by that name gets the stronger test.

In the two-unit test the units become RecordingUnit objects, and each is checked against 40 steps with 2 iterative calls, which is 3 + 40 * 3 + 1 = 124 calls. This applies to the joint run and to the runs alone, because all of them use the same lambda. The output comparison says that the results agree; the call check adds that each unit received its own complete sequence under its own number.

The notice check there only requires that messages is not empty. If unit 9's record received a notice that carries unit 4, it would pass today. I keep that check and also compare the unit of each message with deck[i].number. The start-of-simulation test already establishes that a notice carries the unit number given in info[0], so this asks for nothing new from the component.

The signing test counts only typeckCalls, although its comment says that nothing is declared to the kernel. The storage size is the other declaration the kernel record counts, so I also expect setStorageCalls to be 0.

The shared comparison must stop when the lengths differ, otherwise it would index past the shorter list. ASSERT_EQ does that inside a void helper, while inside the two-unit lambda, which returns the outputs, a fatal assertion would not compile. SCOPED_TRACE adds the call index, and in the two-unit test the unit number, so a failure points to its call. I do not compare the order in which calls alternate between the two units, because within a step the sequence of each unit is what the protocol fixes clearly.

@@ -1,10 +1,14 @@
 // The call protocol end to end through the real shared library, loaded at
-// run time as the host loads it, with the stand-in kernel serving it.
+// run time as the host loads it, with the stand-in kernel serving it. Whole
+// runs are checked call by call: the kind of each call and its answer.
 #include "standin/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "standin/kernel.h"
@@ -33,6 +37,65 @@
   return p;
 }
 
+// info(7), info(8) and info(13) of a call, which tell its kind.
+using Mode = std::array<int, 3>;
+constexpr Mode kSigning{-2, 0, 0};
+constexpr Mode kStart{-1, 0, 0};
+constexpr Mode kInitial{0, 0, 0};
+constexpr Mode kEndOfStep{0, 0, 1};
+constexpr Mode kEndOfSimulation{0, -1, 0};
+
+// One call as the unit got it, and what the unit answered.
+struct SeenCall {
+  int unit = 0;  // the unit number in info(1)
+  Mode mode{};
+  int answer = 0;
+};
+
+// A unit of the library that keeps every call it passes on.
+class RecordingUnit final : public standin::Unit {
+ public:
+  explicit RecordingUnit(standin::Component& component) : unit_(component, "") {}
+  int call(const standin::HostClock& clock, double time, double* xin, double* out, double* par,
+           int* info) override {
+    // Copied before the call, because the component writes into info.
+    const int number = info[0];
+    const Mode mode{info[6], info[7], info[12]};
+    const int answer = unit_.call(clock, time, xin, out, par, info);
+    calls_.push_back({number, mode, answer});
+    return answer;
+  }
+  [[nodiscard]] standin::UnitRecord& record() override { return unit_.record(); }
+  [[nodiscard]] const std::vector<SeenCall>& calls() const { return calls_; }
+
+ private:
+  standin::LibraryUnit unit_;
+  std::vector<SeenCall> calls_;
+};
+
+// The kinds of the calls that a unit without connections gets in a whole run, in order.
+std::vector<Mode> wholeRunModes(int steps, int iterations) {
+  std::vector<Mode> modes{kSigning, kStart, kInitial};
+  for (int step = 0; step < steps; ++step) {
+    for (int i = 0; i < iterations; ++i) modes.push_back(Mode{i, 0, 0});
+    modes.push_back(kEndOfStep);
+  }
+  modes.push_back(kEndOfSimulation);
+  return modes;
+}
+
+void expectWholeRun(const RecordingUnit& unit, int number, int steps, int iterations) {
+  const std::vector<Mode> modes = wholeRunModes(steps, iterations);
+  const std::vector<SeenCall>& calls = unit.calls();
+  ASSERT_EQ(calls.size(), modes.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].unit, number);
+    EXPECT_EQ(calls[i].mode, modes[i]);
+    EXPECT_EQ(calls[i].answer, 1);
+  }
+}
+
 class ProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +130,7 @@
   EXPECT_EQ(call(0.0), 1);
   EXPECT_EQ(info[11], 16);
   EXPECT_EQ(standin::kernel().typeckCalls, 0);
+  EXPECT_EQ(standin::kernel().setStorageCalls, 0);
 }
 
 TEST_F(ProtocolTest, StartOfSimulationDeclaresTheInterfaceOnce) {
@@ -91,7 +155,7 @@
   EXPECT_EQ(k.messages[0].unit, 7);
 }
 
-TEST_F(ProtocolTest, WholeRunAnswersEveryCallWithOne) {
+TEST_F(ProtocolTest, WholeRunOfOneUnitEndsWithoutFault) {
   standin::RunConfig cfg;
   cfg.start = 0.0;
   cfg.stop = 2.0;
@@ -107,7 +171,22 @@
   EXPECT_FALSE(standin::kernel().fatalSeen());
 }
 
+TEST_F(ProtocolTest, WholeRunAnswersEveryCallWithOne) {
+  for (const int iterations : {1, 3}) {
+    SCOPED_TRACE("iterations " + std::to_string(iterations));
+    RecordingUnit unit(component);
+    std::vector<standin::DeckUnit> deck;
+    deck.push_back({&unit, 7, par, {}});
+    const standin::RunResult r = standin::runDeck(deck, {0.0, 2.0, 0.25, iterations});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.steps, 8);
+    EXPECT_EQ(static_cast<std::size_t>(r.calls), unit.calls().size());
+    expectWholeRun(unit, 7, 8, iterations);
+  }
+}
+
 // Units 4 and 9: stores of different volumes, each with a draw of its own.
+// Each must also get its own complete sequence of calls.
 TEST_F(ProtocolTest, TwoUnitsInOneSimulationEachGiveWhatTheyGiveAlone) {
   using Out = std::array<double, standin::kOutputs>;
   const int numbers[2] = {4, 9};
@@ -116,12 +195,12 @@
   auto run = [&](std::vector<int> which) {
     // Each unit is held by unique_ptr, so the raw pointers in the deck stay valid while the vector
     // grows.
-    std::vector<std::unique_ptr<standin::LibraryUnit>> units;
+    std::vector<std::unique_ptr<RecordingUnit>> units;
     std::vector<standin::DeckUnit> deck;
     std::vector<std::vector<Out>> seen(which.size());
     for (std::size_t i = 0; i < which.size(); ++i) {
       const auto w = static_cast<std::size_t>(which[i]);
-      units.push_back(std::make_unique<standin::LibraryUnit>(component, ""));
+      units.push_back(std::make_unique<RecordingUnit>(component));
       standin::DeckUnit d{units.back().get(), numbers[w], par, {}};
       d.parameters[0] = volumes[w];
       d.parameters[20] = 0.02;  // port 1 from the bottom to the top
@@ -138,7 +217,14 @@
     // 4.0 h at 0.1 h gives the 40 rows checked below.
     const standin::RunResult r = standin::runDeck(deck, {0.0, 4.0, 0.1, 2});
     EXPECT_EQ(r.exitStatus, 0);
-    for (const auto& u : units) EXPECT_FALSE(u->record().messages.empty());  // its notice
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const int number = deck[i].number;
+      SCOPED_TRACE("unit " + std::to_string(number));
+      expectWholeRun(*units[i], number, 40, 2);
+      const auto& messages = units[i]->record().messages;
+      EXPECT_FALSE(messages.empty());  // its notice
+      for (const auto& m : messages) EXPECT_EQ(m.unit, number);
+    }
     return seen;
   };
   // The same units run together and each alone must give identical rows. This shows no state leaks
